When a batch extraction runs into a folder that already has a manifest.csv, the earlier lines are carried into the new manifest, but they can be lost silently. If reading the old file stops early, the shortened copy still replaces it. If another run or program changes the manifest during the copy, that change is overwritten. The manifest is the record of which file came from where, so a run should replace it only with a full copy of what is there. It should pick up changes made while it copies, and otherwise report a failure and leave the manifest alone.

The manifest is meant to be cumulative: the comment above writeManifest says it grows with every run, so every file in the folder keeps its line. The new content goes to a fresh file, first the heading, then the old lines through carryEarlierManifest, then this run's lines, and commit renames it over the old name. After the rename the old content is gone. Anything the copying step misses is therefore lost for good, and I find two ways in which it misses lines without saying so.

The first is in the copy loop. It counts down left from the size fstat gave, and when from.read returns an empty chunk it simply breaks. With left still above zero, an empty chunk means a read error or a file that has become shorter since it was opened. Neither is a normal end, yet the function goes on to return std::nullopt, and writeManifest takes that as success and commits.

Take a manifest of 3145768 bytes: the 40-byte heading and exactly three chunks of 1 << 20. If the third read fails, the present code has copied 2097152 bytes, breaks, and probably finds last in the middle of a line, so it writes a newline after the fragment. Then it adds this run's lines and renames the result into place. A third of the record has vanished, one line is cut, and the outcome carries no failure.

The second way is a change while we work. The copy is bounded by the size at opening, and the comment there says outright that a file that grows meanwhile is not followed. A bound is right, since a copy must end, but nothing afterwards asks whether the file is still the one we copied. Two extractions into one folder, say one from the window and one from the command line, can both read the same old manifest, and the one that renames last wins.

In numbers: the manifest holds 1000 bytes when we open it, and another run replaces it with one of 1600 bytes while we copy. Our run has 300 bytes of lines. Today we commit 1300 bytes, and the other run's 600 bytes are gone although its files are still in the folder. What I want is 1900 bytes.

For the first problem the empty chunk becomes a failure with code::Read and the path. writeManifest then returns before commit, the uncommitted ReplacingFile removes its fresh file, and the old manifest stays as it was. I don't try to tell a read error from a shortened file inside the loop, because the consequence is the same there: this copy is not complete and must not replace anything.

For the second problem I compare the state of the manifest before and after. Opening it yields a ManifestStamp with size and modification time from the same fstat that bounds the copy, and size -1 stands for nothing there. Once everything is written, manifestStamp looks at the name again without following a link. If the two differ, the attempt is dropped and the whole thing starts over from what is there now. In the example, the first try sees 1000 against 1600, and the second carries 1600 bytes and commits 1900.

This also covers the very first run. If nothing is there at opening and another run has created a manifest by the time we look again, -1 differs from its size and we go round once more. A manifest that someone deletes during the copy is treated the same way: the next try starts from an empty name instead of bringing the deleted lines back. A manifest cut short in the middle of the copy fails the read but also changes its stamp, so it gets a fresh try and is not reported at once.

I considered an exclusive flock on the folder instead. It would serialise our own runs completely, but it does nothing about a spreadsheet or script that writes the file, it is not available on every network mount, and a blocking wait could freeze the window. Comparing stamps needs no cooperation from anyone. Its price is a small gap between the last look and the rename. I flush the fresh file before looking so that the gap holds little more than a close and a rename, and not the writing of buffered data.

I leave the inode number out of the stamp on purpose. Some FUSE and network mounts do not keep it stable, and there an undisturbed run would appear to change on every try and end in a failure it doesn't have today. Size is enough for our own runs, since a run that adds lines makes the file longer. The time, in whole seconds, catches most rewrites by other programs that keep the size. A rewrite to the same size within the same second goes unnoticed, which I accept.

The tries have to be limited, because a file written to constantly would otherwise hold the extraction forever. Five is plenty: when two runs collide, a change means that the other one has finished its rename. After the fifth try writeManifest returns a code::Create failure saying that the manifest keeps changing. The manifest is untouched then, but this run's lines are not recorded, so it has to be a failure and not a quiet success.

To do this carryEarlierManifest splits in two. openEarlierManifest does the checks and returns either the stamp or a Failure, and copyManifestLines does the bounded copy. The split matters because the failures need different treatment. A FIFO, an unreadable file or one without our heading must still be refused immediately with the code and text it has now, not retried and then described as changing. Only failures from the copying and writing wait for the comparison.

The simple cases need no special branch. With no earlier manifest or an empty one, size minus the heading length is negative, the loop does not run, last stays a newline, and only the heading and the new lines are written. An empty file skips the heading check as before. A manifest without a final newline still gets one before the new lines. The manifest's columns and line format don't change, so existing manifests remain readable and extendable.

Tests should pin the ordinary cases first: two runs in a row keep both sets of lines under one heading, an empty manifest.csv is accepted, and a foreign file there is refused and left byte for byte as it was. The race is harder, because the functions sit in the anonymous namespace. Two ExtractRows calls on separate states and threads into one folder, each then checked for its lines, would exercise it, though the remaining gap makes that a stress check and not a strict guarantee. A read error would need a file system that can be made to fail, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 #include "extract/batch_extraction.h"
 
+#include "core/failure.h"
 #include "core/filetime.h"
 #include "core/path_bytes.h"
 #include "core/safe_write.h"
@@ -103,33 +104,67 @@
 const QByteArray kManifestHeading = QByteArrayLiteral("file,document,stream,offset,size,sha256\n");
 // Read at a time when an earlier manifest is carried over.
 constexpr qint64 kManifestChunk = 1 << 20;
-
-// Copies the lines of the manifest an earlier run left at path into to, after the heading it
-// has written. Nothing there: nothing to copy. A link, a folder, a FIFO or a file that is not a
-// manifest at that name is a failure: it stays as it is, and so do its lines.
-std::optional<Failure> carryEarlierManifest(const QString &path, QFile &to)
+// How many times the carrying over is tried while the earlier manifest keeps changing.
+constexpr int kManifestTries = 5;
+
+// The manifest at its name as it stood at one moment. A run that adds lines makes it longer, so
+// the size tells two runs' manifests apart; the time tells most rewrites by other programs that
+// keep the size. No inode number: not every network or FUSE mount keeps it stable.
+struct ManifestStamp {
+    qint64 size = -1; // -1: nothing there
+    qint64 modified = 0;
+    bool operator==(const ManifestStamp &) const = default;
+};
+
+ManifestStamp stampOf(const struct stat &st)
+{
+    return {qint64(st.st_size), qint64(st.st_mtime)};
+}
+
+// What is at path now; a link is not followed.
+ManifestStamp manifestStamp(const QString &path)
+{
+    struct stat st;
+    return statPath(path, &st, false) == 0 ? stampOf(st) : ManifestStamp();
+}
+
+// Opens the manifest an earlier run left at path as from, reads past its heading and gives its
+// state when it was opened. Nothing there: from stays closed, and the stamp says so. A link, a
+// folder, a FIFO or a file that is not a manifest at that name is a failure: it stays as it is,
+// and so do its lines.
+Expected<ManifestStamp> openEarlierManifest(const QString &path, QFile &from)
 {
     const int fd = openPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT ? std::nullopt : std::optional(failureOf(code::Create, path));
-    QFile from;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return ManifestStamp();
+        return failureOf(code::Create, path);
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !from.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return failureOf(code::Create, path + QStringLiteral(": not a manifest"));
     }
     // An empty file holds nothing to lose.
-    if (st.st_size == 0)
-        return std::nullopt;
-    if (from.read(kManifestHeading.size()) != kManifestHeading)
+    if (st.st_size != 0 && from.read(kManifestHeading.size()) != kManifestHeading)
         return failureOf(code::Create, path + QStringLiteral(": not a manifest"));
-    // Bounded by the size it had when opened: a file that grows meanwhile is not followed.
-    qint64 left = qint64(st.st_size) - kManifestHeading.size();
+    return stampOf(st);
+}
+
+// Copies the lines of the manifest opened from path into to, after the heading already written
+// there. size is the stamp's: with no earlier manifest, or an empty one, there is nothing to
+// copy. A copy that ends before that size is a failure.
+std::optional<Failure> copyManifestLines(QFile &from, qint64 size, const QString &path, QFile &to)
+{
+    // Bounded by the size it had when opened: a file that grows meanwhile is not followed here;
+    // writeManifest sees that it changed and starts over.
+    qint64 left = size - kManifestHeading.size();
     char last = '\n';
     while (left > 0) {
         const QByteArray chunk = from.read(std::min(left, kManifestChunk));
+        // A read error, or a manifest cut short meanwhile: part of it must not replace the whole.
         if (chunk.isEmpty())
-            break;
+            return failureOf(code::Read, path + QStringLiteral(": not read to its end"));
         if (to.write(chunk) != chunk.size())
             return failureOf(code::CopyWriteBlock, path);
         last = chunk.back();
@@ -143,20 +178,38 @@
 
 // The manifest grows with every run into the folder, so every file there keeps its line. It is
 // written anew under a fresh name and renamed over the old one: a manifest.csv hard-linked from
-// outside the folder is never written through.
+// outside the folder is never written through. It replaces only the manifest it was copied from:
+// when another run or program changed that one during the copy, the copy is dropped and made
+// again from what is there now.
 std::optional<Failure> writeManifest(const QString &path, const QByteArray &lines)
 {
-    auto manifest = ReplacingFile::create(path);
-    if (!manifest)
-        return failureOf(code::Create, path);
-    QFile &file = manifest->file();
-    if (file.write(kManifestHeading) != kManifestHeading.size())
-        return failureOf(code::CopyWriteBlock, path);
-    if (auto failure = carryEarlierManifest(path, file))
-        return failure;
-    if (file.write(lines) != lines.size() || !manifest->commit())
-        return failureOf(code::CopyWriteBlock, path);
-    return std::nullopt;
+    for (int tries = 0; tries < kManifestTries; ++tries) {
+        auto manifest = ReplacingFile::create(path);
+        if (!manifest)
+            return failureOf(code::Create, path);
+        QFile &file = manifest->file();
+        if (file.write(kManifestHeading) != kManifestHeading.size())
+            return failureOf(code::CopyWriteBlock, path);
+        QFile from;
+        const auto earlier = openEarlierManifest(path, from);
+        if (!earlier)
+            return earlier.failure();
+        auto failure = copyManifestLines(from, earlier->size, path, file);
+        // Flushed before the look at the old manifest, so that little time passes from there to
+        // the rename.
+        if (!failure && (file.write(lines) != lines.size() || !file.flush()))
+            failure = failureOf(code::CopyWriteBlock, path);
+        // Changed since it was opened: the copy lacks what came meanwhile, and a copy that failed
+        // may have failed for that reason.
+        if (manifestStamp(path) != *earlier)
+            continue;
+        if (failure)
+            return failure;
+        if (!manifest->commit())
+            return failureOf(code::CopyWriteBlock, path);
+        return std::nullopt;
+    }
+    return failureOf(code::Create, path + QStringLiteral(": keeps changing"));
 }
 
 } // namespace
